Item::GetDesc writes the name line, the durability line and three kinds of attribute line in its own body. The steps that take back a line whose attribute has no description are spelled out three times, so a correction to one can easily miss the other two. Please restructure this part so that the name line and the durability line can each be read separately, and the take-back rule stands in one place. The tooltip must stay byte for byte the same for every item, including when no description source is available.

GetDesc does two jobs at once. It decides which lines a tooltip has and in what order, and for several of those lines it also spells out every byte. The series line already shows the better division: GetDesc calls AppendSeriesLine and the details live there. The name line, the durability line and the attribute lines do not follow that pattern, so the order of the tooltip is hard to see among the details.

The repetition is the stronger reason to act. The base, requirement and magic loops each store strMsg.size() in nMark, write a line break and an opening text, ask md->AppendDesc for the description, and resize to nMark when there is no description. Only the opening and closing texts differ. A comment in the base loop even says that the two loops below work the same way, which is a rule kept by prose where a function could keep it.

I therefore want one function, AppendAttribLine, that owns the whole life of such a line: the mark, the break, the opening, the text, and then either the closing or the resize. The callers pass the opening and closing as string_view. The base loop passes a single space for both, which matches the present "\n " in front and ' ' behind. The requirement loop passes its met or unmet colour and kEndColor, and the magic loop passes the result of MagicColor and kEndColor.

The magic loop has one complication. Three attribute types, magic_indestructible_b, magic_addallskillslevel_v and magic_itempinknomagic, get a text from this file and do not ask MagicDesc. It would be tempting to put those three cases inside the shared function, so that every loop treats them alike. That would change results, because today a base or requirement slot holding one of those types goes to md->AppendDesc like any other attribute that reaches that call. I do not want a restructuring to alter that quietly.

So the source of the text becomes a parameter. AppendTableText asks MagicDesc and returns false when md is null or AppendDesc returns false. AppendMagicText handles the three fixed texts and falls back to AppendTableText for the rest. The base and requirement loops pass the first function, and the magic loop passes the second. Both have the same signature, so a plain function pointer is enough and no template or capturing lambda is needed.

Another way would be to build the description in a temporary string and append the line only when that string is not empty. MagicDesc has a GetDesc that returns such a string. That would remove the need for the resize, but it would create a string for each attribute, whereas the present code appends directly to strMsg. Keeping the mark and the resize in one function gives the same clarity without that cost.

The name line moves as a whole into AppendNameLine, which takes the item. It keeps the three ways of showing an equipment level: m_nItemLevel when uItemType is 1, the folded level when it is 2, and nLevel otherwise. The comment that explains the folding moves with the code, since the arithmetic makes little sense without it. The members it reads are public in Item, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

The durability line becomes AppendDurabilityLine for the same reason. It is not a description line at all: it reads m_nCurrentDur and never asks MagicDesc, so it has nothing to take back. It therefore stays out of AppendAttribLine. The base loop is left with one choice, durability or description, which is what a reader of that loop needs to know.

As a first example, take a piece with uItemType 2 and nLevel 23. Today GetDesc computes Wrap32Sub(23, 1) % 10 + 1, which is 3, and writes 3 between kLevelOpen and the closing bracket. AppendNameLine evaluates the same expression on the same fields and writes 3 as well. For nLevel 20 both give 10, the value that a plain remainder would turn into 0.

As a second example, suppose strMsg holds 100 bytes when the base loop reaches an attribute for which AppendDesc returns false. Today nMark is 100, "\n " brings the size to 102, and resize brings it back to 100. In AppendAttribLine the break and the one-space opening also bring the size to 102, AppendTableText returns false, and the resize restores 100. The closing space is not written in either case, so no blank line and no stray space remain.

The case without a MagicDesc needs the same care. Today a magic slot with magic_addallskillslevel_v and nValue[0] equal to 2 still writes kAllSkills, 2, kAllSkillsEnd and kEndColor when md is null, because the null test comes only in the last branch. AppendMagicText keeps that order: it writes the fixed text and returns true before md is looked at. An ordinary attribute in the same situation reaches AppendTableText, which returns false, and its line is taken back.

The slot index also has to stay exact. MagicColor must receive the position of the slot in the array and not the number of lines written so far, otherwise a skipped slot would shift the bright and dimmed colours. The call to MagicColor therefore stays in the loop, where i is known, and the comment that explains this stays beside it. AppendAttribLine receives only the finished opening text and does not need to know about slots.

Tests should compare complete strings, because the promise is that no byte changes. Useful cases are a name line for each uItemType, durability values of 0, -1 and a positive number, and an attribute without a description in each of the three loops. One further case should run without a shell and check that the fixed magic texts still appear while the described attributes leave nothing behind. It should also start with some text already in strMsg, so that it would notice a resize that cuts too far.

No signature of Item changes, and all the new functions are local to this file, so callers of GetDesc need no adjustment. The benefit is for later work: a change to how an undescribed attribute is dropped then happens in one function, and GetDesc shows the order of the lines more plainly. The remaining parts of GetDesc can probably be separated in the same way later, but they do not repeat the take-back steps, so I leave them alone here.

@@ -94,6 +94,25 @@
     }
 }
 
+// The first line: the name in its colour and, for equipment, the level in brackets behind it.
+void AppendNameLine(std::string& strMsg, const Item& item) {
+    strMsg += NameColor(item);
+    strMsg += ' ';
+    AppendBytes(strMsg, item.m_kcaCommonAttrib.szItemName);
+    if (item.m_kcaCommonAttrib.nItemGenre == item_equip) {
+        strMsg += kLevelOpen;
+        const int32_t nLevel = item.m_kcaCommonAttrib.nLevel;
+        // A gold piece shows the item level kept from its row, a pink one folds its level into 1
+        // to 10: level 23 gives 22 % 10 + 1 = 3, and level 20 gives 10. Taking 1 off first is what
+        // lets 10 appear where a plain remainder would give 0.
+        if (item.m_kspSpecialParam.uItemType == 1) AppendNumber(strMsg, item.m_nItemLevel);
+        else if (item.m_kspSpecialParam.uItemType == 2) AppendNumber(strMsg, Wrap32Sub(nLevel, 1) % 10 + 1);
+        else AppendNumber(strMsg, nLevel);
+        strMsg += ']';
+    }
+    strMsg += kEndColor;
+}
+
 // The colour of magic slot i: visible slots and the hidden ones that count are bright, the
 // hidden ones that do not are dimmed.
 std::string_view MagicColor(int32_t nItemType, size_t i, int32_t nActiveAttrib) {
@@ -110,6 +129,44 @@
     }
 }
 
+// The attribute's text from MagicDesc; false where there is none.
+bool AppendTableText(std::string& strMsg, const ST_KItemNormalAttrib& attrib, const MagicDesc* md) {
+    return md && md->AppendDesc(attrib, strMsg);
+}
+
+// The text of a magic slot: three attributes have theirs in this file and need no MagicDesc.
+bool AppendMagicText(std::string& strMsg, const ST_KItemNormalAttrib& attrib, const MagicDesc* md) {
+    if (attrib.nAttribType == magic_indestructible_b) {
+        strMsg += kIndestructible;
+    } else if (attrib.nAttribType == magic_addallskillslevel_v) {
+        strMsg += kAllSkills;
+        AppendNumber(strMsg, attrib.nValue[0]);
+        strMsg += kAllSkillsEnd;
+    } else if (attrib.nAttribType == magic_itempinknomagic) {
+        strMsg += kPinkNoMagic;
+    } else {
+        return AppendTableText(strMsg, attrib, md);
+    }
+    return true;
+}
+
+using AttribText = bool (*)(std::string&, const ST_KItemNormalAttrib&, const MagicDesc*);
+
+// One attribute line. The mark lets it be taken back: the break and strOpen are written before
+// fnText is asked, so when that returns false, resizing to nMark removes them and no blank line
+// is left.
+void AppendAttribLine(std::string& strMsg, const ST_KItemNormalAttrib& attrib, const MagicDesc* md,
+                      std::string_view strOpen, std::string_view strClose, AttribText fnText) {
+    const size_t nMark = strMsg.size();
+    strMsg += '\n';
+    strMsg += strOpen;
+    if (!fnText(strMsg, attrib, md)) {
+        strMsg.resize(nMark);
+        return;
+    }
+    strMsg += strClose;
+}
+
 void AppendSeriesLine(std::string& strMsg, int32_t nSeries) {
     // Keeps the index inside kSeriesLines. A series of -1 therefore adds neither text nor a line
     // break.
@@ -144,6 +201,23 @@
     strMsg += ' ';
 }
 
+// The durability line comes from the item's current state and not from the attribute's value: 0
+// shows as broken, -1 as indestructible, and other values are set against the maximum.
+void AppendDurabilityLine(std::string& strMsg, const Item& item) {
+    strMsg += '\n';
+    if (item.m_nCurrentDur == 0) {
+        strMsg += kBroken;
+    } else if (item.m_nCurrentDur == -1) {
+        strMsg += kIndestructibleLine;
+    } else {
+        strMsg += kDurability;
+        AppendNumber(strMsg, item.m_nCurrentDur);
+        strMsg += " /";
+        AppendNumber(strMsg, item.GetMaxDurability());
+        strMsg += kEndColor;
+    }
+}
+
 }  // namespace
 
 // Appends to strMsg without clearing it, so whatever the caller has put there stays in front.
@@ -155,21 +229,7 @@
     const MagicDesc* md = shell ? &shell->m_mdMagicDesc : nullptr;
     const int32_t nGenre = m_kcaCommonAttrib.nItemGenre;
 
-    strMsg += NameColor(*this);
-    strMsg += ' ';
-    AppendBytes(strMsg, m_kcaCommonAttrib.szItemName);
-    if (nGenre == item_equip) {
-        strMsg += kLevelOpen;
-        const int32_t nLevel = m_kcaCommonAttrib.nLevel;
-        // A gold piece shows the item level kept from its row, a pink one folds its level into 1
-        // to 10: level 23 gives 22 % 10 + 1 = 3, and level 20 gives 10. Taking 1 off first is what
-        // lets 10 appear where a plain remainder would give 0.
-        if (m_kspSpecialParam.uItemType == 1) AppendNumber(strMsg, m_nItemLevel);
-        else if (m_kspSpecialParam.uItemType == 2) AppendNumber(strMsg, Wrap32Sub(nLevel, 1) % 10 + 1);
-        else AppendNumber(strMsg, nLevel);
-        strMsg += ']';
-    }
-    strMsg += kEndColor;
+    AppendNameLine(strMsg, *this);
 
     if (nGenre == item_equip) AppendSeriesLine(strMsg, m_kcaCommonAttrib.nSeries);
     strMsg += '\n';
@@ -192,47 +252,14 @@
 
     for (const ST_KItemNormalAttrib& attrib : m_knaAryBaseAttrib) {
         if (attrib.nAttribType == 0) continue;
-        // The durability line comes from the item's current state and not from the attribute's
-        // value: 0 shows as broken, -1 as indestructible, and other values are set against the
-        // maximum.
-        if (attrib.nAttribType == magic_durability_v) {
-            strMsg += '\n';
-            if (m_nCurrentDur == 0) {
-                strMsg += kBroken;
-            } else if (m_nCurrentDur == -1) {
-                strMsg += kIndestructibleLine;
-            } else {
-                strMsg += kDurability;
-                AppendNumber(strMsg, m_nCurrentDur);
-                strMsg += " /";
-                AppendNumber(strMsg, GetMaxDurability());
-                strMsg += kEndColor;
-            }
-            continue;
-        }
-        // The mark lets the line be taken back. Its break and opening text are written before
-        // AppendDesc is asked, so when that returns false, resizing to nMark removes them and no
-        // blank line is left. The two loops below work the same way.
-        const size_t nMark = strMsg.size();
-        strMsg += "\n ";
-        if (!md || !md->AppendDesc(attrib, strMsg)) {
-            strMsg.resize(nMark);
-            continue;
-        }
-        strMsg += ' ';
+        if (attrib.nAttribType == magic_durability_v) AppendDurabilityLine(strMsg, *this);
+        else AppendAttribLine(strMsg, attrib, md, " ", " ", AppendTableText);
     }
 
     for (const ST_KItemNormalAttrib& attrib : m_knaAryRequireAttrib) {
         if (attrib.nAttribType == 0) continue;
         const bool bMet = player && player->m_ilItemList.EnoughAttrib(attrib);
-        const size_t nMark = strMsg.size();
-        strMsg += '\n';
-        strMsg += bMet ? kMetRequirement : kUnmetRequirement;
-        if (!md || !md->AppendDesc(attrib, strMsg)) {
-            strMsg.resize(nMark);
-            continue;
-        }
-        strMsg += kEndColor;
+        AppendAttribLine(strMsg, attrib, md, bMet ? kMetRequirement : kUnmetRequirement, kEndColor, AppendTableText);
     }
 
     for (size_t i = 0; i < m_knaAryMagicAttrib.size(); ++i) {
@@ -243,24 +270,10 @@
         // The attribute alone is not enough: the text appears only while the current durability is
         // -1, so it cannot contradict the durability line above.
         if (attrib.nAttribType == magic_indestructible_b && m_nCurrentDur != -1) continue;
-        const size_t nMark = strMsg.size();
-        strMsg += '\n';
         // The index passed is the slot's own and not a count of printed lines, so skipped slots do
         // not shift the bright and dimmed colours.
-        strMsg += MagicColor(m_kspSpecialParam.uItemType, i, nActiveAttrib);
-        if (attrib.nAttribType == magic_indestructible_b) {
-            strMsg += kIndestructible;
-        } else if (attrib.nAttribType == magic_addallskillslevel_v) {
-            strMsg += kAllSkills;
-            AppendNumber(strMsg, attrib.nValue[0]);
-            strMsg += kAllSkillsEnd;
-        } else if (attrib.nAttribType == magic_itempinknomagic) {
-            strMsg += kPinkNoMagic;
-        } else if (!md || !md->AppendDesc(attrib, strMsg)) {
-            strMsg.resize(nMark);
-            continue;
-        }
-        strMsg += kEndColor;
+        const std::string_view strOpen = MagicColor(m_kspSpecialParam.uItemType, i, nActiveAttrib);
+        AppendAttribLine(strMsg, attrib, md, strOpen, kEndColor, AppendMagicText);
     }
 
     // Lists the pieces of the set in the order ItemGenerator gathered them, with the worn ones in
